In Reflect, the code that takes a frame's value from a series and marks the geometry dirty on a real change exists four times. One copy is the general `pick` helper. The other three are written out by hand in `pickFrameValues` for the tint colour, the blur type and the blend style. A change to the rule has to be repeated in each copy, and a missed one would leave stale geometry or cause needless rebuilds. The rule should be stated once and used for all the animated parameters. Picked values and the conditions for a rebuild must stay exactly as they are.

`pickFrameValues` applies the same rule to each animated parameter. It asks `frameSeriesEntry` for the frame's entry, does nothing if the result is null, compares the entry with the current member, and assigns it and raises `mDirty` only when the two differ. The numeric and `Vec2` parameters get this from `pick`. The tint, the blur type and the blend style each spell out the same nested conditions by hand, so the rule exists in four places that have to agree.

The three exceptions have two different causes. The tint is compared channel by channel through `sameColor`, while `pick` is tied to `operator==`. The blur type and the blend style are stored as raw `int32_t` entries but held as enums, so each entry goes through `blurTypeOf` or `blendStyleOf` before it is compared, and `pick` requires the list and the member to share one type. Neither cause concerns the rule itself, so the comparison and the conversion can vary while the rule is written once.

For the conversion I add `pickMapped`, which takes the mapping function as its last argument. It converts the entry once into a local of the member's type, then compares and assigns that local. The hand-written enum blocks call their mapping function once for the test and again for the assignment, and that repetition goes away too. `pick` keeps its signature and forwards to `pickMapped` with a lambda that returns the entry unchanged, so the existing calls for angle, skew and the rest stay as they are.

For the comparison I replace `sameColor` with a small overload pair named `sameValue`. The template uses `==`, and the `Color` overload compares the four channels exactly as `sameColor` does. I could instead pass a comparison function to `pick`, but every ordinary call would then carry an argument that matters only to the tint. Relying on an `operator==` for `Color` is also unattractive: whether one exists still has to be checked, and it might compare with a tolerance, as the one in `Vec2` does. That would change when a small tint change counts as a difference.

The order of declarations matters. A call inside a template finds the functions declared before it, plus those found through the namespaces of its argument types. The helpers are probably in an unnamed namespace, which such an argument lookup does not search. If the `Color` overload came after `pickMapped`, the call could settle on the generic template, so both versions of `sameValue` have to stand above it. For two `Color` arguments the non-template overload then wins over the template.

Take a blur type series that goes from 1 to 0, both of which mean the default type. At present `blurTypeOf(0)` equals `mBlurType`, so nothing is assigned and `mDirty` is left alone. With `pickMapped` the local holds that same default type, `sameValue` returns true, and again nothing happens. Now take a tint that goes from (1, 1, 1, 1) to (0.5, 1, 1, 1). The red channels differ, so both forms store the new colour and raise `mDirty`.

The edge cases carry over. A null entry still leaves the earlier value in force. The test remains a negated equality, so a NaN entry still counts as different on each frame, as it does now. `Vec2` entries still go through their own tolerant `==`. None of these helpers clears the dirty flag, and that remains the job of `computeVertex`. The comment that describes `sameColor` as a substitute for `pick` no longer holds, so its replacement has to say that the colour overload serves `pick`.

No caller should notice anything, so tests should pin the present behaviour. A keyed effect can be stepped through frames with `willExtendLayerSize`, checking that `tintColor()`, `blurType()` and `blendStyle()` follow their series. A tint series that changes in a single channel is worth including, because it exercises the overload choice. A blur type series of 1, 0 and 2 covers both an entry that maps to the current type and one that changes it.

@@ -244,22 +244,36 @@
     return true;
 }
 
-// Copies the frame's entry into current and raises dirty only when the value differs, so a run of
-// equal frames keeps the cached geometry. A null entry leaves the earlier value in force. dirty is
-// not cleared here; computeVertex does that.
+// The comparison pickMapped uses to tell whether a parameter changed.
+template <class T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// Exact comparison of the four channels, chosen for the tint. It has to stand before pickMapped to
+// be found there.
+bool sameValue(const Color& a, const Color& b) {
+    return a.r() == b.r() && a.g() == b.g() && a.b() == b.b() && a.a() == b.a();
+}
+
+// Copies the frame's entry, converted by map, into current and raises dirty only when the converted
+// value differs, so a run of equal frames keeps the cached geometry. A null entry leaves the earlier
+// value in force. dirty is not cleared here; computeVertex does that.
+template <class S, class T, class Map>
+void pickMapped(const std::vector<S>& list, uint32_t start, long frame, T& current, bool& dirty, Map map) {
+    if (const S* entry = frameSeriesEntry(list, start, frame)) {
+        const T value = map(*entry);
+        if (!sameValue(value, current)) {
+            current = value;
+            dirty = true;
+        }
+    }
+}
+
+// pickMapped for a series that holds the parameter's own type.
 template <class T>
 void pick(const std::vector<T>& list, uint32_t start, long frame, T& current, bool& dirty) {
-    if (const T* entry = frameSeriesEntry(list, start, frame)) {
-        if (!(*entry == current)) {
-            current = *entry;
-            dirty = true;
-        }
-    }
-}
-
-// Exact comparison of the four channels, used by pickFrameValues for the tint in place of pick.
-bool sameColor(const Color& a, const Color& b) {
-    return a.r() == b.r() && a.g() == b.g() && a.b() == b.b() && a.a() == b.a();
+    pickMapped(list, start, frame, current, dirty, [](const T& entry) { return entry; });
 }
 
 // Any number other than 2 falls back to blurring along the reflection alone, so the stored enum is
@@ -495,30 +509,15 @@
     pick(mDistanceFrames, mDistanceStart, frame, mDistance, mDirty);
     pick(mFalloffFrames, mFalloffStart, frame, mFalloff, mDirty);
     pick(mSkewFrames, mSkewStart, frame, mSkew, mDirty);
-    if (const Color* c = frameSeriesEntry(mTintColorFrames, mTintColorStart, frame)) {
-        if (!sameColor(*c, mTintColor)) {
-            mTintColor = *c;
-            mDirty = true;
-        }
-    }
+    pick(mTintColorFrames, mTintColorStart, frame, mTintColor, mDirty);
     pick(mAlphaFrames, mAlphaStart, frame, mAlpha, mDirty);
     // The series holds raw integers, so the entry is mapped before it is compared. A change from 1
     // to 0, both the default type, does not dirty the geometry.
-    if (const int32_t* v = frameSeriesEntry(mBlurTypeFrames, mBlurTypeStart, frame)) {
-        if (blurTypeOf(*v) != mBlurType) {
-            mBlurType = blurTypeOf(*v);
-            mDirty = true;
-        }
-    }
+    pickMapped(mBlurTypeFrames, mBlurTypeStart, frame, mBlurType, mDirty, blurTypeOf);
     pick(mBlurAmountFrames, mBlurAmountStart, frame, mBlurAmount, mDirty);
     pick(mBlurOffsetFrames, mBlurOffsetStart, frame, mBlurOffset, mDirty);
     pick(mBlurFalloffFrames, mBlurFalloffStart, frame, mBlurFalloff, mDirty);
-    if (const int32_t* v = frameSeriesEntry(mBlendStyleFrames, mBlendStyleStart, frame)) {
-        if (blendStyleOf(*v) != mBlendStyle) {
-            mBlendStyle = blendStyleOf(*v);
-            mDirty = true;
-        }
-    }
+    pickMapped(mBlendStyleFrames, mBlendStyleStart, frame, mBlendStyle, mDirty, blendStyleOf);
 }
 
 // The amount is in percent. Near a falloff of 1 the shader delays the blur to the very end of the
